In the growth movie a stem shows up at its finished thickness the moment the growth reaches it. Leaves unfold over a short span, but bark only pops into place, so the oldest stems and the newest tips look equally mature in every frame and the film reads as an uncovering, not as growth.

Stems should start thin and thicken over the time after they appear, without losing length. Shoots that appear late should still fill out smoothly by the end, and the last frame must show exactly the finished ivy. Camera, frame count and the timing of when stems and leaves appear stay as they are.

The movie gathers the finished scene once as full, gives its triangles ages through triangleAges, and then calls growthStage for every frame with a rising fraction. As its declaration documents, growthStage leaves out ivy triangles that the growth has not reached yet and scales leaves in about their stalks. The kUnfold constant governs that leaf scaling, and there is no counterpart for stems. A bark triangle is therefore either missing or at its final place.

The lack is easy to see on one corner. Take a growth node at (0, 0, 0) with age 0.5 and a bark corner at (0.2, 1, 0) whose normal is (0, 1, 0), so the stem has radius 1 there. Today the corner sits at height 1 as soon as its triangle is shown, whether the fraction is 0.5 or 1. What I want is a height of 0.3 at fraction 0.5, 0.65 at 0.625 and 1 from 0.75 on, with x staying at 0.2 throughout.

Scaling a stem triangle about a single point, as is done for leaves, does not work. It would shorten the triangle along the stem as well as across it, and the tube would break up into separate pieces. The narrowing has to go towards the stem's middle line only, so each corner needs to know in which direction that line lies and how far away it is.

The recorded nodes lie along the stems, but a GrowthRecorder::Node holds just a position and an age. It does not say which root it belongs to, so joining consecutive nodes into segments would sometimes connect the end of one root to the start of the next. The corner's own normal avoids this. On a tube the normal points straight out from the middle line, so the offset from the nearest node, projected onto the normal, is the radius, and any distance along the stem drops out of the dot product. In the example the offset (0.2, 1, 0) projects to 1, and the step inward is (0, -1, 0).

The projection has two awkward cases. Where the nearest node lies on the outer side of the surface, for instance because another stem passes close by, the dot product is negative, and clamping it to 0 leaves that corner where it is instead of pushing it outward. A node on the inner side can overstate the radius, but the step is never longer than the distance to the nearest node, so a wrong match stays a local flaw. The normals are probably unit length already. Normalising them costs little and keeps the projection honest if they are not.

The thickness has to depend on the age of the corner's own node and not on the age of the triangle. Two neighbouring triangles that share a corner can have different ages, and if each used its own, the shared corner would land in two places and leave a crack. With the node looked up per corner, equal positions and equal normals give equal results. A corner may then belong to a node that the growth has not reached yet although its triangle is already shown. Such a corner gets the starting thickness, which makes the tip taper.

For the course over time I use a start of 0.3 of the radius and a span of 0.25 of the growth, much longer than the 0.08 a leaf takes, because a stem visibly keeps thickening after its leaves are out. A fixed span alone has a flaw: a stem with age 0.9 would be little more than half way at fraction 1, and forcing the last frame to full size would make every late shoot jump. So the span is the smaller of 0.25 and the time left after the node's age. For age 0.9 it is 0.1, which gives 0.65 at fraction 0.95 and reaches 1 at the end without a jump.

The function that computes this needs its checks in the right order. A fraction of 1 or more returns 1 first, which also covers nodes with age 1. A fraction not above the age returns the starting thickness. What remains has an age below a fraction below 1, so the divisor is always positive.

I considered putting the narrowing into growthStage itself, but its signature is declared in the header and takes only the geometry, the ages and the fraction. It would need the nodes or the inward steps as well. Narrowing the stems in a working copy beforehand and passing that copy to growthStage leaves both declared functions with the meaning they have now. The copy holds the same batches and triangles in the same order as full, so the ages still match.

The working copy is made once and reused for all frames. Each pass computes the bark positions from full and the stored steps, never from the previous frame, so no rounding error accumulates and the frames do not depend on one another. The other batches in the copy are never touched. The price is a second geometry in memory for the duration of the movie and one node lookup per bark corner before the first frame, which should be small next to ray casting every frame.

The texture level needs a matching adjustment. lodBase is the log2 of texels per world unit, and a thinner stem packs its texels closer around its girth but not along its length. I raise the level by half the log2 of the narrowing, the usual compromise for a stretch in one direction: a mean thickness of 0.5 over the three corners adds 0.5. At full thickness the logarithm is 0 and the level is the original one.

At the last frame the fraction is exactly 1, so every thickness is 1, every step is multiplied by 0, and positions and levels equal those in full. The finished ivy is thus rendered from the same geometry as now. The shot is still computed from full, so the camera does not follow the thinner stems. When no nodes were recorded, the list of corners is empty and the narrowing does nothing.

Leaves keep their places while the stem beneath them is thin, so a young leaf can stand off its stem by up to 0.7 of the radius. I accept that: moving leaves would interfere with the scaling about their stalks, and the distance closes as the stem fills out. The file's opening comment says that two functions rely on a common batch order. The new pair has a similar dependency between its corner list and the pass that reads it, so the comment has to cover that too.

The new helpers stay internal, so a test would go through writeGrowthMovie. With a straight bark tube around recorded nodes, a middle frame should show a narrower silhouette near the tip than near the root, and the last frame should match a rendering of the finished geometry. A scene with no recorded nodes should give the same frames as before. Existing checks on triangleAges and growthStage should hold, since neither function changes.

@@ -3,9 +3,10 @@
  * drawing the scene repeatedly with a rising age limit. GrowthRecorder samples the root count
  * before each iteration of a seed, and after the last one converts those counts into node
  * positions with ages from 0 to 1. triangleAges passes these on to triangles through a
- * nearest-node grid, and growthStage filters and scales one gathered geometry for each frame. The
- * ages are matched to triangles purely by order, so both functions must walk the same batches in
- * the same sequence.
+ * nearest-node grid. For each frame thinStems narrows the young stems in a working copy of the
+ * gathered geometry, and growthStage filters that copy and scales its leaves. The ages are matched
+ * to triangles purely by order, so triangleAges and growthStage must walk the same batches in the
+ * same sequence; the same holds for stemCorners and thinStems with the corners of the bark.
  */
 #include "growth_movie.h"
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // A leaf grows from nothing to its size over this share of the whole growth.
 constexpr float kUnfold = 0.08f;
+// A stem appears at this share of its radius and thickens to all of it over kThicken of the growth,
+// or over what is left of the growth when that is less.
+constexpr float kThinnest = 0.3f;
+constexpr float kThicken = 0.25f;
 
 // The rfind with position 0 is a prefix test, so material names with a suffix after "ivyBark"
 // count too.
@@ -89,6 +94,70 @@
     float cell_ = 1.0f;
     std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
+
+// What narrowing a stem needs to know about one corner of its bark.
+struct StemCorner {
+    Point3 inward; // from the corner to the middle of the stem
+    float age;     // of the node nearest to the corner
+};
+
+// One entry per corner of the bark batches, in batch order; empty when there are no nodes.
+std::vector<StemCorner> stemCorners(const RenderGeometry& full, const std::vector<GrowthRecorder::Node>& nodes) {
+    std::vector<StemCorner> corners;
+    if (nodes.empty()) return corners;
+    NodeGrid grid(nodes);
+    for (const RenderBatch& b : full.batches) {
+        if (!isBranch(b)) continue;
+        for (std::size_t i = 0; i < b.position.size(); ++i) {
+            const GrowthRecorder::Node& node = nodes[static_cast<std::size_t>(grid.nearest(b.position[i]))];
+            // The normal of a tube points straight away from its middle line, so the projection
+            // drops the distance along the stem: an offset of (0.2, 1, 0) with the normal
+            // (0, 1, 0) gives the radius 1. A node on the outer side belongs to another stem, and
+            // the corner then stays where it is.
+            const Point3 normal = Normalize(b.normal[i]);
+            const float radius = std::max(0.0f, DotProd(b.position[i] - node.position, normal));
+            corners.push_back({normal * -radius, node.age});
+        }
+    }
+    return corners;
+}
+
+// The share of its radius that a stem has at this fraction of the growth. Age 0.5 gives 0.3 at
+// fraction 0.5, 0.65 at 0.625 and 1 from 0.75 on; age 0.9 has only 0.1 left and gives 0.65 at 0.95.
+float stemThickness(float age, float fraction) {
+    if (fraction >= 1.0f) return 1.0f;
+    // Also the case of a corner whose node is younger than the triangle it belongs to.
+    if (fraction <= age) return kThinnest;
+    // Here age < fraction < 1, so the divisor is above zero.
+    const float grown = std::min(1.0f, (fraction - age) / std::min(kThicken, 1.0f - age));
+    return kThinnest + (1.0f - kThinnest) * grown;
+}
+
+// Gives the bark in stage, a copy of full, its thickness at this fraction. Everything is worked out
+// from full, so stage can be used again for the next frame. The thickness goes by corner and not by
+// triangle, which keeps neighbouring triangles joined.
+void thinStems(RenderGeometry& stage, const RenderGeometry& full, const std::vector<StemCorner>& corners,
+               float fraction) {
+    if (corners.empty()) return;
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < full.batches.size(); ++n) {
+        const RenderBatch& b = full.batches[n];
+        if (!isBranch(b)) continue;
+        RenderBatch& s = stage.batches[n];
+        for (std::size_t t = 0; t < b.triangles(); ++t) {
+            float sum = 0.0f;
+            for (int c = 0; c < 3; ++c, ++k) {
+                const std::size_t i = t * 3 + c;
+                const float thickness = stemThickness(corners[k].age, fraction);
+                s.position[i] = b.position[i] + corners[k].inward * (1.0f - thickness);
+                sum += thickness;
+            }
+            // Texels move closer together around the stem but not along it, so the level rises by
+            // half of what shrinking both ways would add: a thickness of 0.5 adds 0.5.
+            s.lodBase[t] = b.lodBase[t] - 0.5f * std::log2(sum / 3.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -217,6 +286,9 @@
     if (frames < 2) throw AppError("--movie-frames wants 2 or more frames");
     const RenderGeometry full = gatherRenderGeometry(t);
     const std::vector<float> ages = triangleAges(full, recorder.nodes());
+    const std::vector<StemCorner> corners = stemCorners(full, recorder.nodes());
+    // The working copy whose stems are set anew for each frame.
+    RenderGeometry plant = full;
     // The camera frames the finished ivy and stays there.
     const Shot shot = frameShot(full, view, 0.0f, size.width, size.height);
     // mkdtemp replaces the X's in place, so scratch holds the real folder name only after the
@@ -235,7 +307,8 @@
     for (int f = 0; f < frames; ++f) {
         // Runs from exactly 0 to exactly 1: with 90 frames, frame 89 gives 89 / 89.
         const float fraction = static_cast<float>(f) / static_cast<float>(frames - 1);
-        writePNGFile(scratch + "/" + frameName(f), size.width, size.height, renderImage(growthStage(full, ages, fraction), shot));
+        thinStems(plant, full, corners, fraction);
+        writePNGFile(scratch + "/" + frameName(f), size.width, size.height, renderImage(growthStage(plant, ages, fraction), shot));
     }
     // Has to finish before cleanup goes out of scope, as its input lies in the scratch folder.
     joinFrames(scratch, frames, path, 30);
